When the permission check on the reset password screen fails, for example because the connection drops for a moment, the confirm button stays enabled but silently does nothing. The user has to leave the screen and open it again. Confirming after a failed check should give the usual messages for an incomplete form. With a complete form it should repeat the check and, once permission is given, carry on with the reset without a second tap. If the check fails again, the user is told and can retry. A refusal must stay final, as it is today.

ShowCanResetResult distinguishes three outcomes of the permission check. A failure and a refusal both set ResetAllowed to false and show a toast, but only the refusal disables the two fields and the button. ConfirmButtonClicked starts with a return when ResetAllowed is false, so it treats the two cases alike. For a refusal that is right. For a failure it means that a visibly enabled button ignores every tap.

The cause is that one bool stands for two different facts: the service said no, and the service gave no answer. A failed call says nothing about whether this device may reset the password, and it may well succeed a moment later. The only place that sends the permission request today is ViewDidLoad, so the screen has no way to recover from one bad reply. The user can fill in both fields correctly and still get no reaction at all.

A concrete case shows it. The check fails, FailureText appears, and the user types "abc" into both fields and taps confirm. Under the present lines ResetAllowed is false, so the method returns at its first statement: no toast, no overlay and no request. The same happens with "abc" and "abd", where the user does not even learn that the fields differ. Nothing on the screen suggests that leaving it and coming back would help.

The confirm tap is the natural moment to ask again. It comes from the user, so there is no timer and no automatic loop that keeps calling a service that is down. I considered sending the request again as soon as a failure arrives, but that would repeat itself for as long as the connection is missing, unless I also invented a limit and a delay. Disabling the button after a failure would at least be honest, but the user would still be stuck.

To tell a failure from a refusal I do not need new state. The refusal branch already disables btnConfirm and the failure branch does not, so the button's Enabled value carries the missing distinction. ConfirmButtonClicked can therefore return early when the button is disabled and otherwise go on, even while ResetAllowed is false. The class declaration stays untouched, which matters because ResetAllowed is a public member and its meaning for others should not shift.

The early return is still worth having for a disabled button. A disabled control already ignores a person's tap, but ConfirmButtonClicked is public and can be called directly. After a refusal such a call does nothing today because ResetAllowed is false, and it has to keep doing nothing. Testing Enabled gives the same result there, without catching the failed check as well.

Next comes the order of the form checks and the repeated request. I put the form checks first. A form with an empty or mismatching field cannot lead to a reset, so asking for permission at that point would cost a round trip and then end in the same toast anyway. It also makes the button behave the same way for an incomplete form whether or not the first check failed. I move the three comparisons into a small function, FormProblem, which returns the toast text or an empty string. Then one test guards both requests.

FormProblem keeps the order and the comparison as they are. A blank first field gives EmptyPasswordText, then a blank second field gives EmptyConfirmText, and then any difference gives PasswordMismatchText. The comparison stays exact, so "abc" and "abc" followed by a space still do not match. For a screen whose check succeeded, these results are the same as before.

When the form is complete and ResetAllowed is false, the method closes the keyboard, shows the overlay and sends the permission request instead of the reset. The request goes through a second small function, RequestPermission, which ViewDidLoad uses as well, so the three arguments are written down once. No further subscription is needed: the client raises the completed event for every completion of that operation, so the handler set up in ViewDidLoad also receives the later replies.

The next question is what happens when that second reply grants the permission. Merely setting ResetAllowed to true would be correct but odd for the user, who has tapped confirm, sees the overlay come and go, and then has to guess that another tap is needed. So the reset should continue by itself. ShowCanResetResult can recognise this case from the value ResetAllowed has before it is overwritten. ViewDidLoad sets it to true before the first request, so a granted first check finds true. A granted repeat finds the false that the earlier failure left behind.

In that case ShowCanResetResult sets ResetAllowed to true and calls ConfirmButtonClicked again. This time the form checks pass, since the fields still hold the text that led to the repeated request, and the method goes on to ResetPasswordAsync. The flag has to be set before the call, because otherwise ConfirmButtonClicked would ask for permission once more instead of resetting. The value true in ViewDidLoad now carries this second meaning, so it deserves a comment there.

With the new lines the first example runs differently. After the failed check, "abc" in both fields and a tap bring up the overlay and one more permission request. If permission is given, the reset is sent with "abc" and needs no second tap. With "abc" and "abd" the tap shows PasswordMismatchText and sends neither request. If the repeated check fails too, FailureText appears again, ResetAllowed stays false and the button stays enabled, so the next tap can try once more.

If the repeated check comes back as a refusal, the existing branch applies: ResetNotAllowedText is shown, and both fields and the button are disabled. From then on the early return keeps confirming without effect. HideOverlay runs first in ShowCanResetResult, so the old overlay is told to hide before the continued reset shows its own. I assume that the overlay takes the touches while a request is running, as the present reset request probably relies on that too, so I add no separate lock against a double tap.

Tests should cover a failed check followed by a confirm with matching fields, expecting one more permission request and, after a grant, exactly one reset request. They should also cover a second failure followed by another attempt, a refusal on the repeated check, and an incomplete form after a failure, which must send nothing. Two existing behaviours need pinning as well: a first check that is granted must not submit anything by itself, and calling ConfirmButtonClicked after a refusal must send no request.

@@ -3,8 +3,9 @@
  * ViewDidLoad subscribes to both replies and sends the permission request; the confirm button
  * checks the two fields and sends the reset. Static handlers reduce each reply to two flags and
  * pass them to the main loop, where the screen is updated if it still exists. ResetAllowed carries
- * the permission over to the confirm button, and an overlay is shown from each request until its
- * result.
+ * the permission over to the confirm button. If the permission request failed, the confirm button
+ * sends it again, and a permission given to that second request lets the reset go on by itself. An
+ * overlay is shown from each request until its result.
  */
 #include "app/ForgetPasswordViewController.h"
 
@@ -56,6 +57,25 @@
     view->AddSubview(button);
 }
 
+// Asks the service whether this device may reset the user's password. The screen sends it when it
+// loads, and again from the confirm button after a failure. Every reply reaches the one handler
+// that ViewDidLoad subscribes.
+void RequestPermission(HrServiceClient& client, const AppDelegate& app) {
+    client.CanResetPasswordAsync(app.DeviceIdentifier, app.DeviceIdentifier, app.ResetUserName);
+}
+
+// The toast text for a form that cannot be sent, or an empty text when the form is complete. The
+// checks run in a fixed order and the first one that fails decides. An empty first field with "abc"
+// in the second gives EmptyPasswordText, while "abc" and "abd" give PasswordMismatchText.
+std::string FormProblem(const std::string& password, const std::string& confirmation) {
+    if (IsBlank(password)) return EmptyPasswordText;
+    if (IsBlank(confirmation)) return EmptyConfirmText;
+    // An exact comparison: "abc" and "abc" followed by a space do not match. The text is also sent
+    // just as it was typed.
+    if (password != confirmation) return PasswordMismatchText;
+    return {};
+}
+
 }  // namespace
 
 ForgetPasswordViewController::ForgetPasswordViewController()
@@ -118,6 +138,8 @@
     // A plain pointer that does not own the delegate: it relies on the application keeping the
     // delegate longer than this screen lives.
     app_ = AppDelegate::Shared().get();
+    // True before the first reply, so that ShowCanResetResult can tell the first check from one that
+    // the confirm button repeated after a failure. Only the repeated one goes on to the reset.
     ResetAllowed = true;
     Client = ServiceConnector().Client();
     ShowOverlay();
@@ -134,7 +156,7 @@
             OnResetPasswordCompleted(screen, *loop, e);
         });
     // Sent after both subscriptions, so that even a quick reply finds its handler in place.
-    Client->CanResetPasswordAsync(app_->DeviceIdentifier, app_->DeviceIdentifier, app_->ResetUserName);
+    RequestPermission(*Client, *app_);
     btnConfirm->TouchUpInside.Subscribe([screen](const std::shared_ptr<platform::UIControl>&) {
         if (auto self = screen.lock()) self->ConfirmButtonClicked();
     });
@@ -161,12 +183,14 @@
            [&](ForgetPasswordViewController& self) { self.ShowCanResetResult(failed, allowed); });
 }
 
-// There are three outcomes. A failed check blocks confirming and shows a toast, a refusal also
-// disables the fields and the button, and a permission leaves the form ready for use.
+// There are three outcomes. A failed check shows a toast and leaves the form enabled, so that the
+// user can try again. A refusal is final: it disables the fields and the button. A permission leaves
+// the form ready for use, or continues the reset if the user has already confirmed.
 void ForgetPasswordViewController::ShowCanResetResult(bool failed, bool allowed) {
     HideOverlay();
     if (failed) {
-        // The fields stay enabled, but confirming does nothing.
+        // The button stays enabled, which tells this case from a refusal: the next confirm repeats
+        // the check.
         ResetAllowed = false;
         ShowToast(FailureText);
     } else if (!allowed) {
@@ -176,27 +200,22 @@
         txtConfirmPassword->SetEnabled(false);
         btnConfirm->SetEnabled(false);
     } else {
+        // False here means that an earlier check failed and the confirm button sent this one.
+        const bool confirmed = !ResetAllowed;
+        // Set before the call below, which would otherwise ask for the permission once more.
         ResetAllowed = true;
-    }
-}
-
-// The checks run in a fixed order and the first one that fails shows its toast and stops. An empty
-// first field with "abc" in the second gives EmptyPasswordText, while "abc" and "abd" give
-// PasswordMismatchText. No request is sent in either case.
+        if (confirmed) ConfirmButtonClicked();
+    }
+}
+
+// Sends the reset, or repeats the permission request if the last one failed. Both need a complete
+// form: an incomplete one shows its toast, and no request is sent.
 void ForgetPasswordViewController::ConfirmButtonClicked() {
-    if (!ResetAllowed) return;
-    if (IsBlank(txtPassword->Text())) {
-        ShowToast(EmptyPasswordText);
-        return;
-    }
-    if (IsBlank(txtConfirmPassword->Text())) {
-        ShowToast(EmptyConfirmText);
-        return;
-    }
-    // An exact comparison: "abc" and "abc" followed by a space do not match. The text is also sent
-    // just as it was typed.
-    if (txtPassword->Text() != txtConfirmPassword->Text()) {
-        ShowToast(PasswordMismatchText);
+    // A refusal disables the button, and then there is nothing left to send.
+    if (!btnConfirm->Enabled()) return;
+    const std::string problem = FormProblem(txtPassword->Text(), txtConfirmPassword->Text());
+    if (!problem.empty()) {
+        ShowToast(problem);
         return;
     }
     // Either field may have the focus, so both give it up, which closes the keyboard before the
@@ -204,6 +223,12 @@
     txtPassword->ResignFirstResponder();
     txtConfirmPassword->ResignFirstResponder();
     ShowOverlay();
+    if (!ResetAllowed) {
+        // The last check failed, so the permission is still unknown. ShowCanResetResult calls this
+        // method again once it is given.
+        RequestPermission(*Client, *app_);
+        return;
+    }
     Client->ResetPasswordAsync(app_->DeviceIdentifier, app_->DeviceIdentifier, txtPassword->Text(),
                                app_->ResetUserName);
 }
